In the `CapabilitiesFollowTheSecurityOptions` test, the case table holds raw pointers into separately named option strings. A reader must match names such as `t168` to their definitions, and the strings have to outlive the loop. Each row should state its own options, own its text and say plainly when there is no options file. The inputs, expected capabilities and failure messages must stay the same.

The table in this test has a `Case` whose `opts` is a `const char*`, with a null pointer meaning that no `security.opts` file is written. The option texts come from `opts(...)`, which returns a `std::string`, so a row cannot keep the result directly. Seven named strings, `s168` to `none`, exist only to keep the buffers alive, and the rows take `c_str()` from them. A comment has to warn that those strings must live as long as the loop. To learn what a row tests, I have to go from the row to a name and from the name to its index set.

The cause is the pointer type of the field, so that is what I want to change. A `std::optional<std::string>` expresses both states that the table needs: `std::nullopt` for a missing file, and an owned text otherwise. The index sets can then stand in the rows beside the digits they must produce, and both the seven names and the lifetime warning become unnecessary. `CgiRequest` already uses `std::optional<std::string>` for values that may be absent, so the type is familiar in this test code and the language version allows it. I include `<optional>` directly, because this file now names the type itself.

A plain `std::string` with the empty text standing for no file would be shorter. However, it would blur the difference between an empty file and a missing one, and the first case is about a missing file. Storing the index sets in the rows and building the text inside the loop would also work, but the missing file would still need a separate marker. Keeping the `opts` helper and changing only what the rows hold is the smaller step.

Take the row for options 1 and 9. Today it reads `{t56.c_str(), "001"}`, and `t56` is `opts({1, 9})`, a text of 23 numbers with 1 at indexes 1 and 9 and 0 elsewhere. The new row reads `{opts({1, 9}), "001"}` and writes the same text, so the page must still show `have168` and `have128` as 0 and `have56` as 1. For the first row, `c.opts` is null today, so `writeFile` is skipped and a failure message says `(none)`. With `std::nullopt` the condition `if (c.opts)` is false as well, and `value_or("(none)")` gives the same word.

Two details in the loop need care. `writeFile` takes a `std::string`, so the optional has to be dereferenced, which is safe behind the existing `if`. The comment above `std::remove` speaks of the null case, which no longer fits, so it should name the first case instead. The removal itself has to stay, because otherwise one row's file would still be there for the next. No new test is needed: the same eight rows, in the same order and with the same expected digits, pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,8 +128,8 @@
 
 TEST_F(Ciphers, CapabilitiesFollowTheSecurityOptions) {
     struct Case {
-        const char* opts;  // NULL: no file
-        const char* have;  // have168, have128, have56
+        std::optional<std::string> opts;  // nullopt: no file
+        const char* have;                 // have168, have128, have56
     };
     // Writes 23 numbers, for indexes 0 to 22, which reaches the highest option the page reads. For
     // example, {1, 9} gives 1 at those two places and 0 elsewhere.
@@ -137,27 +138,30 @@
         for (int i = 0; i < 23; ++i) s += (std::find(on.begin(), on.end(), i) != on.end() ? "1 " : "0 ");
         return s;
     };
-    // Each set but the last pairs a gate, 1 or 2, with one option of its group. The last turns on
-    // four options without a gate, so it must give no capability.
-    const std::string s168 = opts({2, 19}), t168 = opts({1, 10}), s128 = opts({2, 12}), t128 = opts({1, 6}),
-                      s56 = opts({2, 21}), t56 = opts({1, 9}), none = opts({13, 10, 4, 9});
-    // The cases keep only pointers from c_str(), so the named strings above have to live as long
-    // as the loop. The three digits of have are read in the order of the field names below.
+    // The first case has no file. Each set after it but the last pairs a gate, 1 or 2, with one
+    // option of its group. The last turns on four options without a gate, so it must give no
+    // capability. The three digits of have are read in the order of the field names below.
     const Case cases[] = {
-        {nullptr, "000"},       {s168.c_str(), "111"}, {t168.c_str(), "111"}, {s128.c_str(), "011"},
-        {t128.c_str(), "011"},  {s56.c_str(), "001"},  {t56.c_str(), "001"},  {none.c_str(), "000"},
+        {std::nullopt, "000"},
+        {opts({2, 19}), "111"},
+        {opts({1, 10}), "111"},
+        {opts({2, 12}), "011"},
+        {opts({1, 6}), "011"},
+        {opts({2, 21}), "001"},
+        {opts({1, 9}), "001"},
+        {opts({13, 10, 4, 9}), "000"},
     };
     for (const auto& c : cases) {
-        // Removing the file first keeps one case's options out of the next and gives the null case
-        // a missing file.
+        // Removing the file first keeps one case's options out of the next and leaves the first
+        // case without a file.
         std::remove(cfg("security.opts").c_str());
-        if (c.opts) kxtest::writeFile(cfg("security.opts"), c.opts);
+        if (c.opts) kxtest::writeFile(cfg("security.opts"), *c.opts);
         CgiResponse page = request("GET");
         int i = 0;
         for (const char* name : {"have168", "have128", "have56"}) {
             const std::string field = std::string("<INPUT TYPE=\"hidden\" NAME=\"") + name + "\" VALUE=\"" +
                                       c.have[i++] + "\">";
-            EXPECT_TRUE(has(page.body, field)) << (c.opts ? c.opts : "(none)") << " " << field;
+            EXPECT_TRUE(has(page.body, field)) << c.opts.value_or("(none)") << " " << field;
         }
     }
 }
